Describing a database file together with its version is not consistent when another process writes the file at that moment. The size and change time can come from before the write and the version from after it. Such a mixed identity matches no state the file ever had, so a later comparison can report a change although nothing happened since. Both forms that read the version should notice when the file's status moves during the read and describe the newer state instead. A file under constant writing must still get an answer after a small, fixed amount of work.

Both functions that fill in a version build the identity from separate system calls. DescribeWithVersion calls fstat on its descriptor and then pread for the version. The three-argument Describe calls AtPath, then xRead, and then possibly xFileSize. Nothing checks that the file stood still between those calls. The comment in DescribeWithVersion promises that identity and version belong to one file even across a rename, and that is true. However, one file is not one state of that file, and the second point is left open.

A concrete case shows the effect. Say the file has size 8192, changedNs 100 and version A, and a writer changes it in place to version B with changedNs 200 and the same size, just after the fstat. DescribeWithVersion then returns size 8192, changedNs 100 and version B. If a caller keeps that as its known identity, the next description gives 8192, 200 and B, and Compare answers Touched although nothing has been written since. If the same write also grows the file to 12288, the kept identity still says 8192. Compare then sees two sizes that differ and answers Rewritten, which is the most expensive answer to get wrong, because a caller probably drops what it has loaded.

The remedy I choose is to bracket the version read. I take the status, read the version, take the status again, and accept the result only when both statuses agree. If they differ, the later status becomes the starting point and the version is read again. In the 12288 example, the first round holds 8192, 100 and B, and the second status says 12288 and 200. The next round reads B again, finds the status unchanged and returns 12288, 200 and B. A later Compare against the same quiet file then answers None.

Simply swapping the order, so that the version is read before the status, would only move the mix to the other side. It would even be worse: an old version paired with a new change time hides a write from the change time check, and only the version comparison could still reveal it. Taking a file lock would give a stronger guarantee, but it would interfere with the locks that the database library manages on the same file. Comparing statuses needs neither a lock nor cooperation from the writer.

The loop has to end, because a busy writer could otherwise keep a caller waiting indefinitely. I allow three rounds and then return the last one without another check. That last identity keeps the status from before its version read, and this is deliberate. If the file did move again, the next status differs in place, size or change time, so Compare gives some answer other than None for a file that still exists. An unsettled description therefore leads to a second look and does not pass for a settled one.

The loop is the same for both functions, while the way of getting a status and a version differs. I therefore write it once as a small template in the anonymous namespace and pass it two lambdas. The check for equal statuses needs exists, device and inode as well as size and changedNs. Compare already tests the first three for Moved, so I put that test into one helper that both use. The condition in Compare is only the negated form of the same three equalities, so its answers stay as they are.

The three-argument form needs more care, because the path may lead to a different file from the one the library holds open. In that case the size comes from xFileSize, and today it is fetched after the version. I make that size part of the status, so it is taken on both sides of the read. If the open file grows from 4096 to 8192 during the read, the two sizes differ and the version is read again. The change time still belongs to whatever the path leads to, so in this case a rewrite of the open file that keeps its size does not trigger another round.

The rules about short files must survive unchanged. The path form counts only a full read and leaves the version unset otherwise, while the open-file form also accepts SQLITE_IOERR_SHORT_READ with zeros past the end. Each lambda keeps its own rule and returns an empty optional where the version is not set today. A file that cannot be opened still goes straight to AtPath, since without a version there is nothing to bracket. Because the file now spells out std::optional in more places, I include its header directly.

The price for a quiet file is one more status per description, plus one more xFileSize when the path leads elsewhere. Reading does not alter the change time, so the functions cannot disturb their own check. If some caller runs the open-file form on a very hot path, the extra stat still has to be weighed there, but I expect it to be small next to the work that surrounds it.

A test can pin this down without relying on timing. A sqlite3_file with its own method table can append to the real file inside xRead on the first call only. The result must then carry the new size, the new change time and the new version, and Compare with a fresh description must give None. A second variant that appends on every call must return after three reads, and Compare against a fresh description must not give None. A quiet file should see exactly one xRead, and a file shorter than its header should keep its present result in both forms.

@@ -1,6 +1,8 @@
 /*
  * Builds the same identity and change judgement from stat, fstat and a direct read of the header.
  * FromStatus turns one stat result into an identity with its change time always filled.
+ * Settled takes the status on both sides of the version read and starts over when they differ, so
+ * a file written meanwhile is not described half before and half after the write.
  * DescribeWithVersion opens the path itself to read the version, while the three-argument Describe
  * reads it through the file the library holds open.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <optional>
 
 namespace platform::database {
 namespace {
@@ -30,6 +33,32 @@
     return identity;
 }
 
+// How often the version is read at most while the file keeps changing.
+constexpr int kMaxTakes = 3;
+
+bool SamePlace(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+bool SameStatus(const FileIdentity& a, const FileIdentity& b) {
+    return SamePlace(a, b) && a.size == b.size && a.changedNs == b.changedNs;
+}
+
+// Reads the version between two statuses and starts over from the later one while they differ.
+// A file that never holds still keeps the status from before its last read, so that a later
+// Compare still sees the change.
+template <typename TakeStatus, typename ReadVersion>
+FileIdentity Settled(const TakeStatus& takeStatus, const ReadVersion& readVersion) {
+    FileIdentity identity = takeStatus();
+    for (int take = 1;; ++take) {
+        identity.version = readVersion();
+        if (take == kMaxTakes) return identity;
+        const FileIdentity after = takeStatus();
+        if (SameStatus(identity, after)) return identity;
+        identity = after;
+    }
+}
+
 FileIdentity AtPath(const char* path) {
     struct stat status {};
     return FromStatus(::stat(path, &status) == 0, status);
@@ -42,8 +71,7 @@
     if (known.exists && now.exists &&
         (differ(known.size, now.size) || differ(known.version, now.version)))
         return Change::Rewritten;
-    if (now.exists != known.exists || now.device != known.device || now.inode != known.inode)
-        return Change::Moved;
+    if (!SamePlace(known, now)) return Change::Moved;
     return now.changedNs == known.changedNs ? Change::None : Change::Touched;
 }
 
@@ -56,30 +84,43 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     // A file that cannot be opened is still described from its metadata, only without a version.
     if (fd < 0) return AtPath(name.constData());
-    struct stat status {};
     // fstat on the open descriptor keeps identity and version on one file even if the path is
     // renamed meanwhile.
-    FileIdentity identity = FromStatus(::fstat(fd, &status) == 0, status);
-    Version version{};
+    const auto takeStatus = [fd] {
+        struct stat status {};
+        return FromStatus(::fstat(fd, &status) == 0, status);
+    };
     // Only a full 16-byte read counts: a shorter file leaves the version unset, unlike the
     // open-file form.
-    if (::pread(fd, version.data(), kVersionSize, kVersionOffset) == kVersionSize)
-        identity.version = version;
+    const auto readVersion = [fd]() -> std::optional<Version> {
+        Version version{};
+        if (::pread(fd, version.data(), kVersionSize, kVersionOffset) != kVersionSize)
+            return std::nullopt;
+        return version;
+    };
+    const FileIdentity identity = Settled(takeStatus, readVersion);
     ::close(fd);
     return identity;
 }
 
 FileIdentity Describe(const char* path, sqlite3_file* file, const FileIdentity& place) {
-    FileIdentity identity = AtPath(path);
-    sqlite3_int64 size = 0;
-    Version version{};
+    // The size is the open file's own whenever the path leads to another file or to none.
+    const auto takeStatus = [&] {
+        FileIdentity identity = AtPath(path);
+        sqlite3_int64 size = 0;
+        const bool atPath =
+            identity.exists && identity.device == place.device && identity.inode == place.inode;
+        if (!atPath && file->pMethods->xFileSize(file, &size) == SQLITE_OK) identity.size = size;
+        return identity;
+    };
     // A file shorter than its header reads as zeros past its end, as the library reads it.
-    const int read = file->pMethods->xRead(file, version.data(), kVersionSize, kVersionOffset);
-    if (read == SQLITE_OK || read == SQLITE_IOERR_SHORT_READ) identity.version = version;
-    const bool atPath =
-        identity.exists && identity.device == place.device && identity.inode == place.inode;
-    if (!atPath && file->pMethods->xFileSize(file, &size) == SQLITE_OK) identity.size = size;
-    return identity;
+    const auto readVersion = [&]() -> std::optional<Version> {
+        Version version{};
+        const int read = file->pMethods->xRead(file, version.data(), kVersionSize, kVersionOffset);
+        if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return std::nullopt;
+        return version;
+    };
+    return Settled(takeStatus, readVersion);
 }
 
 // Offset 20 with size 20 covers bytes 20 to 39, so the copy starts 4 bytes in.
